The event queue tests never have a consumer already waiting on an empty queue when an event arrives, although that is how a session normally takes events. They also cannot tell which thread ran the dequeue notification, because only event numbers are recorded. Please cover a consumer in another thread, blocked in `popFront` or `timedPopFront`, that is woken by `pushBack`, by `pushFront`, and by a `dropEvent` that queues a new data-loss event. Check that it gets that event, and that the notification runs once, in the consumer's own thread. Queue behaviour must stay as it is.

`EventImplQueue` promises that `popFront` waits until an event is queued, moves it out and then notifies, and that `timedPopFront` does the same up to a deadline. The tests take events that are already there, or let a deadline pass with nothing queued. The case in between, where a consumer is blocked and an event then arrives, has no test. That is the normal state of an idle session, so a lost wake-up there would matter more than most of what is checked today.

The second gap is in the fixture. `NotedQueue::note` runs the optional check and then appends `numberOf(event)` to `d_notified` under `d_mutex`. The vector therefore says which events were notified and in what order, but not where the notification ran. The header says that taking an event out calls the notification, so the notified session may take its own mutex there. With a single thread that property is trivially true. It only becomes observable once the taker and the adder are different threads.

I want both facts from the same scenario, so `note` should record `std::this_thread::get_id()` next to the number, under the same lock. The two vectors then stay index-aligned, and a reader can compare them as wholes. For a notification of event 1, the present code leaves `d_notified` as {1} and keeps nothing about the thread. Afterwards `d_notified` is still {1}, and a parallel vector holds the id of the thread that called `popFront`.

I could capture the thread id through `onNotify` instead, since it already accepts a check for each notification. That would need a separate vector and its own locking in the test, duplicating what `note` already does safely. Keeping the id in the fixture is smaller, and it leaves `notified` and `onNotify` unchanged for the existing cases.

The fixture also needs a way to take one event in another thread. A helper that starts `std::async` with `std::launch::async` and returns a future fits well, because the test can ask the future whether the take has ended. The result carries the return value, the event's number and the id of the taking thread. For `popFront`, which returns nothing, the result value is simply 0. For `timedPopFront` it is the real return value, so a time-out shows up as non-zero.

The awkward part is knowing that the consumer is waiting before the event is added. No accessor on the queue reports blocked readers, and a sleep alone proves nothing. What I can state with certainty is that a take on an empty queue cannot end, so `wait_for` with 20 milliseconds must report `std::future_status::timeout`. This check cannot fail because of a slow machine. In practice it also gives the thread time to reach the wait. If the thread is late, it finds the event already queued and the test still passes, only without exercising the wake-up in that round.

Three operations can put an event into an empty queue: `pushBack`, `pushFront` and `dropEvent` when it creates a data-loss event. Each of them has to wake a waiter, and `BoundedQueue` signals its not-empty condition after every push, whichever end it goes to. I put the three into a small table of functions and run the table once with `popFront` and once with `timedPopFront`, which gives six rounds without six copies of the same body.

The order inside that table matters. A data-loss event stays pending until `pushBack` or `removeAll` forgets it, or until it refuses further drops. If a second `dropEvent` ran with the first data-loss event still pending, the drop could be counted into an event that has already been taken, and the waiter would stay blocked. Since `pushBack` opens each pass and forgets the pending event, the drop in the second pass returns 1 again. That dependency deserves a comment, because reordering the table would otherwise break the test in a puzzling way.

The expected values follow directly. A `pushBack` of `numberedEvent(5, 1)` gives the waiter number 1, and a `pushFront` of `numberedEvent(1, 2)` gives it number 2. A `dropEvent` of `numberedEvent(8, 3)` hands it not event 3 but the data-loss stand-in, for which `numberOf` returns -2. Over both passes the numbers taken are {1, 2, -2, 1, 2, -2}. The notified numbers must equal that list, and the recorded threads must equal the takers' ids in the same order. Comparing whole vectors also catches a notification that runs twice or not at all, and the length must be 0 at the end.

A failure should be reported rather than turn into silence. The test asserts that the future becomes ready within `k_PATIENCE`, which the neighbouring test fixtures already use for bounded waits. The timed take gets a deadline two minutes away, so that a missed wake-up is not hidden by the deadline ending the wait. That `k_PATIENCE` is shorter than two minutes still has to be checked, though it very probably is. An untimed `popFront` that is never woken will still block the future's destructor, but the failed assertion is recorded before that.

Lifetimes are safe as long as the future is declared after the queue. The destructor of a future from `std::async` joins the work, so the thread cannot outlive the `NotedQueue` it refers to, even when an assertion leaves the test early. The thread ids are compared only by position, so it does not matter if a later thread reuses the id of a finished one.

The remaining work is small. `<thread>` is needed for the ids, and `<functional>` should be included directly, because the new table uses `std::function` and `onNotify` already relies on it without that include. The comment above `NotedQueue` says that it records the numbers of the events, so it should mention the threads as well.

@@ -1,10 +1,12 @@
 #include "src/events/eventimplqueue.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 using testing_support::numberedEvent;
 using testing_support::numberOf;
 
-// A queue whose dequeue notification records the numbers of the events.
+// A queue whose dequeue notification records the numbers of the events and
+// the threads it ran in.
 class NotedQueue {
   public:
     explicit NotedQueue(foundation::Allocator* allocator = nullptr)
@@ -54,6 +57,40 @@
         return numbers;
     }
 
+    // The threads the notifications ran in, in the order of `notified`.
+    std::vector<std::thread::id> notifiedOn()
+    {
+        std::lock_guard<std::mutex> guard(d_mutex);
+        return d_notifiedOn;
+    }
+
+    // What a take in a thread of its own gave: its result (0 for
+    // `popFront`), the number of the event, and the thread.
+    struct Taken {
+        int result;
+        int number;
+        std::thread::id thread;
+    };
+
+    // Takes one event in another thread: with `timedPopFront` and a deadline
+    // two minutes away when `timed`, else with `popFront`.
+    std::future<Taken> takeInThread(bool timed)
+    {
+        return std::async(std::launch::async, [this, timed] {
+            std::shared_ptr<EventImpl> event;
+            int result = 0;
+            if (timed) {
+                foundation::TimeInterval deadline = foundation::SystemTime::realtimeNow();
+                deadline.addInterval(120, 0);
+                result = d_queue->timedPopFront(&event, deadline);
+            }
+            else {
+                d_queue->popFront(&event);
+            }
+            return Taken{result, numberOf(event), std::this_thread::get_id()};
+        });
+    }
+
     // Runs `check` for each notification, with the notified event.
     void onNotify(std::function<void(const std::shared_ptr<EventImpl>&)> check)
     {
@@ -68,10 +105,12 @@
         }
         std::lock_guard<std::mutex> guard(d_mutex);
         d_notified.push_back(numberOf(event));
+        d_notifiedOn.push_back(std::this_thread::get_id());
     }
 
     std::mutex d_mutex;
     std::vector<int> d_notified;
+    std::vector<std::thread::id> d_notifiedOn;
     std::function<void(const std::shared_ptr<EventImpl>&)> d_check;
     std::shared_ptr<EventImplQueue> d_queue;
 };
@@ -129,6 +168,38 @@
     EXPECT_NE(0, queue->tryPopFront(&event));
     EXPECT_EQ(3, numberOf(event));
     EXPECT_EQ(3u, queue.notified().size());
+}
+
+TEST(EventImplQueueTest, EveryAddingOperationEndsAWaitingTakeWhichNotifiesInItsOwnThread)
+{
+    testing_support::CountingDataLossFactory factory;
+    NotedQueue queue;
+    // Each adds one event. `pushBack` comes first: it forgets the data-loss
+    // event of the pass before, so that `dropEvent` queues a new one.
+    const std::vector<std::function<void()>> additions{
+        [&] { queue->pushBack(numberedEvent(5, 1)); },
+        [&] { EXPECT_EQ(0, queue->pushFront(numberedEvent(1, 2))); },
+        [&] { EXPECT_EQ(1, queue->dropEvent(numberedEvent(8, 3), factory)); },
+    };
+    std::vector<int> numbers;
+    std::vector<std::thread::id> threads;
+    for (const bool timed : {false, true}) {
+        for (const auto& add : additions) {
+            auto take = queue.takeInThread(timed);
+            // Nothing is queued yet, so the take cannot have ended.
+            EXPECT_EQ(std::future_status::timeout, take.wait_for(std::chrono::milliseconds(20)));
+            add();
+            ASSERT_EQ(std::future_status::ready, take.wait_for(testing_support::k_PATIENCE));
+            const auto taken = take.get();
+            EXPECT_EQ(0, taken.result);
+            numbers.push_back(taken.number);
+            threads.push_back(taken.thread);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, -2, 1, 2, -2}), numbers);
+    EXPECT_EQ(numbers, queue.notified());
+    EXPECT_EQ(threads, queue.notifiedOn());
+    EXPECT_EQ(0, queue->length());
 }
 
 TEST(EventImplQueueTest, DropsFoldIntoOneDataLossEventUntilAnotherEventIsAppended)
